The register access tests judge writes by the value a board register holds afterwards. That misses how the value got there: an access wider than a one-byte or two-byte register, or a second identical write to the event status register, passes today. Refused requests are checked by status and block, so a refused write that still touched the board would go unnoticed. The tests should confirm that a successful write or modify reaches the board as exactly one write of the register's own width, and that reads and refused requests write nothing to the board.

The tests for writes and modifies send a request and then look at the register with plxsim_board_reg. That shows the final value and nothing about the accesses that produced it. On this board the accesses matter in themselves, because the event status register at 0x08 clears a flag when a 1 is written to it. A write that is too wide, repeated or sent by mistake is therefore a fault of its own, even if the register ends up looking right.

The clearest gap is the one-byte register at 0x1C. The test writes 0x1234 and compares plxsim_board_reg(0, 0x1C) & 0xFF with 0x34. Suppose the library issued a four-byte write of 0x1234: the low byte would still be 0x34 and the check would pass. The two-byte register at 0x0C has the same weakness, because its check masks with 0xFFFF before it compares with 0x5678.

The event status test has a gap of another sort. With 0x7 pending, writing 0x5 leaves 0x2, and the test checks for that. If the library wrote 0x5 twice, the second write would find bits 0 and 2 already clear and the result would again be 0x2. On a real board, an event on channel 0 that arrives between the two writes would be lost. The final value cannot tell one write from two.

The third gap is in the refusals. The loop over the validation cases compares the status and checks that the caller's block is intact, but it does not ask whether the board was written. The rows at the end of that table aim their writes and modifies at BAR0, configuration space or definition 0, so none of them points at a BAR2 register. A check for stray board writes needs rows whose definitions come close to a real register.

The simulated platform already offers what I need. Once plxsim_trace_registers is on, its trace holds an entry for each BAR2 access, with the offset in arg0, the value in arg1 and the width in bytes in status. The alternative is plxsim_board_write_count, which is simpler, but it gives only a number. It would catch the doubled write to 0x08 and miss the four-byte write to 0x1C, so I prefer the trace.

I turn the recording on in SetUp, after init_with_boards(1). The order matters: LibTest::SetUp resets the platform, and a reset switches the recording off. Starting after the library has attached to the board also keeps anything it writes while attaching out of the first test's record. I clear the trace at that point as well, so that each test begins with an empty one.

Two small helpers in RegTest carry the rest. take_board_writes collects the write entries and clears the trace, so every call covers just the time since the previous one. expect_one_write builds on it: it demands a single entry and compares that entry's offset, width and value. It takes the offset and width from the register definition through BRIZEL_REG_DEF_OFFSET and BRIZEL_REG_DEF_SIZE, so a test does not have to repeat them. The entry count is an ASSERT, because the later comparisons index the first element.

The helper looks at writes and ignores read entries. A modify has to read the register before it can merge bits, and I see no reason to fix in a test how many reads that takes. What the board must not see is an extra write, and that is what I pin down.

For the 0x1C example, the new check expects offset 0x1C, width 1 and value 0x34. The imagined four-byte access would be recorded with width 4 and value 0x1234, so both comparisons would fail although the masked one passes. For the event status register, a doubled write gives two entries where one is expected, and the helper stops there. The correct behaviour gives one entry of width 4 with value 0x5.

The test modifies only the four-byte register at 0x14 so far, and its value 0x1200 lies entirely under the mask 0xFF00. I add a modify for each of the narrow registers, with value bits outside the mask. At 0x1C, 0x34 with value 0xFF under mask 0x0F must become 0x3F; if the value were not masked, the result would be 0xFF. At 0x0C, 0x5678 with value 0xABCD under mask 0x00FF must become 0x56CD. These follow from the stated rule that only bits under the mask change.

In the validation table I add four requests that nearly hit a register: 0x0020029A and 0x0040029A are the definition of 0x14 with one stray high bit, one is a misaligned dword at 0x16, and one is a word at the odd offset 0x0D. A fifth write goes beyond the end of BAR2. I expect -22 for each, since the same faults are refused for reads and the validation is probably shared. Their log line stays null; for the fifth, a matching line from a read row could satisfy the search and prove nothing. The comment that says null-line rows are checked by status alone has to change, as the board is now checked too.

The dispatcher table needs more care, because some of its rows succeed. An accepted initialize request may well set board registers, so I require an empty record only where the expected status is not 0. The record is still taken on every row, otherwise the writes of an accepted row would be blamed on the next one. I also add two write codes. One has size 16 instead of 12; the other has no direction bits, so its service works on a zeroed block. That block is definition 0, which the validation table already shows to be refused for writing.

Reads get their own test. It raises three channel flags and reads all eight BAR2 registers, plus definition 0 and the vendor ID in configuration space, and expects no board write after each. At the end the flags must still be 0x7. This guards against a read of the event status register that acknowledges what it reports. The existing test of the twelve-byte block gets the same check for the single read it makes.

An empty record would also result if recording did not work at all, so the checks for no writes are worth something only beside the checks for one write. Both kinds use the same helper, and a silent trace would make expect_one_write fail at once. The existing comparisons of stored values all stay, since they show that the board took the value, which the trace alone does not. No library behaviour changes, and the fixture header can remain as it is.

@@ -12,6 +12,32 @@
     {
         LibTest::SetUp();
         init_with_boards(1);
+        // On only now: a reset turns the recording off, and what attaching does to the board is
+        // no part of a request.
+        plxsim_trace_registers(1);
+        plxsim_trace_clear();
+    }
+    // The writes the board received through BAR2 since the last call, in order; the record then
+    // starts anew. In an entry arg0 is the offset, arg1 the value and status the width in bytes.
+    std::vector<plxsim_trace_entry> take_board_writes()
+    {
+        std::vector<plxsim_trace_entry> writes;
+        plxsim_trace_entry e{};
+        for (int i = 0; plxsim_trace_get(i, &e); ++i)
+            if (e.call == PLXSIM_BOARD_WRITE)
+                writes.push_back(e);
+        plxsim_trace_clear();
+        return writes;
+    }
+    // Expects a single board write since the last look at the record, at the offset and in the
+    // width that `def` gives. The stored value alone shows neither a wider nor a repeated access.
+    void expect_one_write(uint32_t def, uint32_t value, const char *what)
+    {
+        std::vector<plxsim_trace_entry> writes = take_board_writes();
+        ASSERT_EQ(1u, writes.size()) << what;
+        EXPECT_EQ(BRIZEL_REG_DEF_OFFSET(def), writes[0].arg0) << what;
+        EXPECT_EQ(BRIZEL_REG_DEF_SIZE(def), static_cast<uint32_t>(writes[0].status)) << what;
+        EXPECT_EQ(value, writes[0].arg1) << what;
     }
     // Sends one register request and, if asked, hands back the whole block, so that a test can
     // check the definition and mask as well as the value.
@@ -61,6 +87,13 @@
         {"config write", BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_DEF(6, 4, 0x00), -22, nullptr},
         {"config modify", BRIZEL_IOCTL_REG_MODIFY, BRIZEL_REG_DEF(6, 2, 0x04), -22, nullptr},
         {"definition 0 write", BRIZEL_IOCTL_REG_WRITE, 0, -22, nullptr},
+        // Near misses of writable registers: 0x14 with a bit above the offset, then places inside
+        // 0x14 and 0x0C. Their log lines would be the same as those of the reads above.
+        {"bit 21 write", BRIZEL_IOCTL_REG_WRITE, 0x0020029A, -22, nullptr},
+        {"bit 22 modify", BRIZEL_IOCTL_REG_MODIFY, 0x0040029A, -22, nullptr},
+        {"misaligned dword write", BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_DEF(2, 4, 0x16), -22, nullptr},
+        {"odd word modify", BRIZEL_IOCTL_REG_MODIFY, BRIZEL_REG_DEF(2, 2, 0x0D), -22, nullptr},
+        {"beyond BAR2 write", BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_DEF(2, 4, 0x7FFC), -22, nullptr},
     };
     for (const reg_case &c : cases) {
         // Distinct nonzero values make a partial copy back visible in the comparison below.
@@ -68,9 +101,10 @@
         reg_req before = r;
         EXPECT_EQ(c.status, ioctl(BOARD0, c.code, &r)) << c.name;
         EXPECT_EQ(0, memcmp(&before, &r, sizeof r)) << c.name << ": a refused request left its block";
+        EXPECT_TRUE(take_board_writes().empty()) << c.name << ": a refused request wrote";
     }
     // The log is searched once, after the requests have run and the library is unloaded. Rows with
-    // a null line are checked by their status alone.
+    // a null line name nothing to search for; status, block and board were checked above.
     unload();
     auto lines = stamped_log_lines();
     for (const reg_case &c : cases)
@@ -148,15 +182,27 @@
 {
     EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_14, 0x00ABCDEF, 0));
     EXPECT_EQ(0x00ABCDEFu, plxsim_board_reg(0, 0x14));
+    expect_one_write(BRIZEL_REG_14, 0x00ABCDEF, "write 0x14");
     // Only bits under the mask change: 0x00ABCDEF with 0x1200 under 0xFF00 becomes 0x00AB12EF.
     EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_MODIFY, BRIZEL_REG_14, 0x00001200, 0x0000FF00));
     EXPECT_EQ(0x00AB12EFu, plxsim_board_reg(0, 0x14));
+    expect_one_write(BRIZEL_REG_14, 0x00AB12EF, "modify 0x14");
     // A value wider than the register is cut to its width here, so 0x1234 stores 0x34. The
     // dedicated value service for the same register refuses 0x100 instead.
     EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_1C, 0x1234, 0)); // 1 byte wide
     EXPECT_EQ(0x34u, plxsim_board_reg(0, 0x1C) & 0xFF);
+    expect_one_write(BRIZEL_REG_1C, 0x34, "write 0x1C");
     EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_0C, 0xFFFF5678, 0)); // 2 bytes wide
     EXPECT_EQ(0x5678u, plxsim_board_reg(0, 0x0C) & 0xFFFF);
+    expect_one_write(BRIZEL_REG_0C, 0x5678, "write 0x0C");
+    // The narrow registers are modified in their own width too. Both values have bits outside the
+    // mask, which must not get through: 0x34 becomes 0x3F and 0x5678 becomes 0x56CD.
+    EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_MODIFY, BRIZEL_REG_1C, 0xFF, 0x0F));
+    EXPECT_EQ(0x3Fu, plxsim_board_reg(0, 0x1C) & 0xFF);
+    expect_one_write(BRIZEL_REG_1C, 0x3F, "modify 0x1C");
+    EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_MODIFY, BRIZEL_REG_0C, 0xABCD, 0x00FF));
+    EXPECT_EQ(0x56CDu, plxsim_board_reg(0, 0x0C) & 0xFFFF);
+    expect_one_write(BRIZEL_REG_0C, 0x56CD, "modify 0x0C");
     plxsim_set_reg04(0, 0x00C0FFEE);
     uint32_t v = 0;
     EXPECT_EQ(0, reg_read(BOARD0, BRIZEL_REG_04, &v));
@@ -175,6 +221,8 @@
     EXPECT_EQ(0x7u, plxsim_board_reg(0, 0x08) & 0xFFFFFF);
     EXPECT_EQ(0, req(BRIZEL_IOCTL_REG_WRITE, BRIZEL_REG_EVENT_STATUS, 0x5, 0));
     EXPECT_EQ(0x2u, plxsim_board_reg(0, 0x08) & 0xFFFFFF);
+    // A second write of 0x5 would leave 0x2 as well, but could clear an event raised in between.
+    expect_one_write(BRIZEL_REG_EVENT_STATUS, 0x5, "write 0x08");
 }
 
 // One raw request code; it is unsigned because codes with bit 31 set do not fit a positive int.
@@ -203,6 +251,9 @@
         {"initialize with bit 26 and a null block", 0x04000467, true, -22},
         {"initialize with a null block", 0x00000467, true, 0},
         {"bits 27..31 ignored", 0xF8000467, true, 0},
+        {"size 16 for number 1", 0x04100167, false, -22},
+        // The zeroed block again, but definition 0 cannot be written.
+        {"write without direction bits", 0x000C0167, false, -22},
         {"read without direction bits", 0x000C0067, false, 0},
     };
     for (const dispatch_case &c : cases) {
@@ -212,6 +263,12 @@
             << c.name;
         // Without the copy-in bit the service saw zeros; without copy-out nothing came back.
         EXPECT_EQ(0, memcmp(&before, &r, sizeof r)) << c.name;
+        // Taken on every row, so that no row answers for the one before it. An accepted initialize
+        // may write to the board; a refused code may not.
+        size_t writes = take_board_writes().size();
+        if (c.status != 0) {
+            EXPECT_EQ(0u, writes) << c.name;
+        }
     }
 }
 
@@ -225,6 +282,25 @@
     EXPECT_EQ(BRIZEL_REG_14, r.reg_def);
     EXPECT_EQ(0x00123456u, r.value);
     EXPECT_EQ(0xCAFEF00Du, r.mask);
+    EXPECT_TRUE(take_board_writes().empty());
+}
+
+// A read leaves the board alone. The pending flags make the event status register the sharpest
+// case: a read that acknowledged what it reports would lose them.
+TEST_F(RegTest, ReadsWriteNothingToTheBoard)
+{
+    plxsim_channel_event(0, 0x00000007);
+    const uint32_t defs[] = {
+        BRIZEL_REG_CONTROL,      BRIZEL_REG_04, BRIZEL_REG_EVENT_STATUS, BRIZEL_REG_0C,
+        BRIZEL_REG_EVENT_ENABLE, BRIZEL_REG_14, BRIZEL_REG_TIME_COUNT,   BRIZEL_REG_1C,
+        BRIZEL_CFG_VENDOR_ID,    0,
+    };
+    for (uint32_t def : defs) {
+        uint32_t v = 0;
+        EXPECT_EQ(0, reg_read(BOARD0, def, &v)) << "definition " << def;
+        EXPECT_TRUE(take_board_writes().empty()) << "definition " << def;
+    }
+    EXPECT_EQ(0x7u, plxsim_board_reg(0, 0x08) & 0xFFFFFF);
 }
 
 } // namespace
